Several child list tests would pass, or crash, on a faulty program. No row is tested with Yes as its second or third answer, so a mix-up of those two columns goes unnoticed. The old-child test reads the first message even after finding none, and never checks what the returned row says. The duplicate test has a single listed row and varies one answer. Please have the tests pin each answer's column, the returned row's text, and what does and does not count as a duplicate, including where the old-child warning could apply. A missing warning should be an ordinary test failure.

The most direct fault is in WarnsAboutOldChildrenAndAddsThemAnyway. The loop compares !out.messages.empty() with c.warns through EXPECT_EQ, which records a failure and carries on. The next statement then tests c.warns, not the vector, before it reads out.messages[0]. If checkChild ever stops warning for a year that should warn, the test reads the first element of an empty vector, which is undefined behaviour and may end the whole test program.

A concrete case is "01/15/04", which is marked as warning. Suppose the limit moves by one year and checkChild returns no message for it. Under the present lines the EXPECT_EQ reports false against true, and then out.messages[0] is evaluated on an empty vector. With the inner condition changed to !out.messages.empty(), the same mismatch is still reported, the read is skipped, and the loop goes on to "01/15/45" and "01/15/69". When everything works, the warning text is compared exactly as before.

An ASSERT_EQ on the emptiness check would also prevent the bad read, but it would leave the test at the first wrong date. This table is about limits in the year, so seeing which dates fail together is useful. Testing the vector itself has another small benefit: if a date that should pass quietly does get a message, that message is compared too, and its text appears in the failure output when it is not the old-child warning.

The same loop checks out.row for presence and nothing else, so a row with the wrong date or wrong answers would satisfy it. The row should be the text that childRow gives for the same name, date and answers, because the duplicate test already lists a childRow result and expects checkChild to recognise it. I compare through value_or(""), so a missing row is an ordinary mismatch and no empty optional is dereferenced. The presence check stays beside it.

The second weakness is in the answer columns. The sets in the tests I am working on are N N N Y and Y N N Y, and in both of them the second and third answers are No. If childRow wrote answers[2] where answers[1] belongs and the reverse, both sets would still give the expected text. The four answers mean different things: the second is the in-court statement and consent, and the third is the paternity affidavit. A swap would therefore put a wrong fact into the list without any test failing.

Setting one answer at a time closes that gap. For {false, true, false, false} the correct ending is " N Y N N", while a childRow that swapped the middle columns would give " N N Y N" and fail. For the existing {true, false, false, true}, the correct and the swapped version both give " Y N N Y". I write the whole expected row out by hand, with its 19 blanks after "Anna", so the expectation does not come from the function under test. Four sets are enough, because each column is Yes exactly once.

Reading back needs the same treatment in the childRowParts table. That table builds all its rows but the cut-short "Zoe" with childRow, but its expected answers are literals, so two further entries with a Yes in the second or the third place fit its form. I keep a name with a slash in them, so that they also go through the case where the date cannot be found by searching for "/".

The duplicate test has two gaps of its own. Its list contains one row, so a check that looked at nothing beyond the first row would pass. Putting another child in front of Anna makes the match come second. The test also varies just the first answer, so a comparison that ignored the second or third would go unnoticed. Turning each of the first three answers to Yes in turn covers the existing case and the two missing ones. A different name with the same date, as with twins, and a different date with the same name should also give a row.

I leave the fourth answer out of that loop, because turning it to No would give a set with no Yes at all. Whether checkChild accepts such an entry still has to be checked, and a test should not settle that by guesswork. The childRow test has no such question, since each of its sets has one Yes.

The last gap is where the warning meets a refusal. An old child who is already listed must still be refused, because the warning alone does not stop an entry. AddChildOutcome promises that a message that stops the entry is the last one and comes with no row. I therefore check messages.back() and the absent row, and do not fix how many messages come before the refusal. The vector is asserted to be non-empty first, so this test does not repeat the fault described above.

The name check gives the opposite case. The comment there says that the name is looked at before the date and that one message ends the check. An empty name with "01/15/45" should therefore give "Please enter a name" alone, with no remark about age. The present entry with both fields empty cannot show this, because an empty date has no year that could draw the warning. One more entry in that table covers it, and the existing size check already demands exactly one message.

@@ -27,6 +27,22 @@
   EXPECT_EQ(accented.substr(accented.size() - 17), " 01/01/01 N N N Y");
 }
 
+// One Yes at a time: with two equal answers side by side, a swap of their columns would not show.
+TEST(ChildList, EachAnswerHasItsOwnColumn) {
+  struct Case {
+    std::array<bool, 4> answers;
+    const char* text;
+  } cases[] = {
+      {{true, false, false, false}, " Y N N N"},
+      {{false, true, false, false}, " N Y N N"},
+      {{false, false, true, false}, " N N Y N"},
+      {{false, false, false, true}, " N N N Y"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(childRow("Anna", "03/04/01", c.answers), "Anna" + std::string(19, ' ') + " 03/04/01" + c.text);
+  }
+}
+
 TEST(ChildList, RowsAreReadBackByTheirColumns) {
   struct Case {
     std::string row;
@@ -35,6 +51,9 @@
       {childRow("Anna", "03/04/01", kNoNoNoYes), {"Anna", "03/04/01", " N N N Y"}},
       // A "/" in the name is no date.
       {childRow("Smith/Jones Anna", "04/12/99", {true, false, false, true}), {"Smith/Jones Anna", "04/12/99", " Y N N Y"}},
+      // The two middle answers differ, so each must come back from its own column.
+      {childRow("Smith/Jones Anna", "04/12/99", {false, true, false, false}), {"Smith/Jones Anna", "04/12/99", " N Y N N"}},
+      {childRow("Smith/Jones Anna", "04/12/99", {false, false, true, false}), {"Smith/Jones Anna", "04/12/99", " N N Y N"}},
       {childRow("A/B/C", "01/01/01", kNoNoNoYes), {"A/B/C", "01/01/01", " N N N Y"}},
       {childRow("José/Ortiz", "12/31/05", kNoNoNoYes), {"José/Ortiz", "12/31/05", " N N N Y"}},
       {childRow(std::string(23, 'x'), "01/01/01", kNoNoNoYes), {std::string(23, 'x'), "01/01/01", " N N N Y"}},
@@ -53,6 +72,8 @@
   // name message comes alone.
   struct Case { const char* name; const char* date; const char* message; } cases[] = {
       {"", "", "Please enter a name"},
+      // This year would draw the warning about old children, but the check ends before the date.
+      {"", "01/15/45", "Please enter a name"},
       {"Anna", "", "Please enter a birth date in the format mm/dd/yy"},
       {"Anna", "01/02/5", "Please finish the year of birth\r\r(example: 01/02/95 or 01/02/05)"},
       {"Anna", "01/02/", "Please enter a birth date in the format mm/dd/yy"},
@@ -76,23 +97,46 @@
   for (const auto& c : cases) {
     AddChildOutcome out = checkChild("Anna", c.date, kNoNoNoYes, {});
     EXPECT_TRUE(out.row) << c.date;
+    EXPECT_EQ(out.row.value_or(""), childRow("Anna", c.date, kNoNoNoYes)) << c.date;
     EXPECT_EQ(!out.messages.empty(), c.warns) << c.date;
-    if (c.warns) {
-      EXPECT_EQ(out.messages[0], "That is a very old child!");
+    // A missing warning has failed above; there is no first message to read then.
+    if (!out.messages.empty()) {
+      EXPECT_EQ(out.messages[0], "That is a very old child!") << c.date;
     }
   }
 }
 
 TEST(ChildList, RefusesTheSameChildTwice) {
-  std::vector<std::string> rows{childRow("Anna", "03/04/01", kNoNoNoYes)};
+  // The match is not the first row, so the whole list has to be searched.
+  std::vector<std::string> rows{childRow("Bert", "05/06/02", kNoNoNoYes),
+                                childRow("Anna", "03/04/01", kNoNoNoYes)};
   AddChildOutcome same = checkChild("Anna", "03/04/01", kNoNoNoYes, rows);
   EXPECT_FALSE(same.row);
   ASSERT_EQ(same.messages.size(), 1u);
   EXPECT_EQ(same.messages[0], "This information already exists");
   EXPECT_EQ(same.name.size(), 23u);  // the fields keep the padded text
   // One different answer is enough for a new row, so name and date alone do not make a duplicate.
-  AddChildOutcome other = checkChild("Anna", "03/04/01", {true, false, false, true}, rows);
-  EXPECT_TRUE(other.row);
+  // Each of the first three answers, No in the listed row, is turned to Yes in its turn.
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::array<bool, 4> answers = kNoNoNoYes;
+    answers[i] = true;
+    AddChildOutcome other = checkChild("Anna", "03/04/01", answers, rows);
+    EXPECT_TRUE(other.row) << i;
+    EXPECT_EQ(other.row.value_or(""), childRow("Anna", "03/04/01", answers)) << i;
+  }
+  // Twins share the date and the answers; two children may share a name.
+  EXPECT_TRUE(checkChild("Hanna", "03/04/01", kNoNoNoYes, rows).row);
+  EXPECT_TRUE(checkChild("Anna", "03/05/01", kNoNoNoYes, rows).row);
+}
+
+// The warning about old children does not stop an entry, but a duplicate is refused all the same.
+// The message that refuses is the last one, whatever comes before it.
+TEST(ChildList, RefusesAnOldChildAlreadyListed) {
+  std::vector<std::string> rows{childRow("Anna", "01/15/45", kNoNoNoYes)};
+  AddChildOutcome out = checkChild("Anna", "01/15/45", kNoNoNoYes, rows);
+  EXPECT_FALSE(out.row);
+  ASSERT_FALSE(out.messages.empty());
+  EXPECT_EQ(out.messages.back(), "This information already exists");
 }
 
 }  // namespace
